The TRQ map tests compare only a few hand-picked values of the terrain. When a damaged file still loads, they check that the surviving pieces exist, but not that their contents are right. The main repeat test compares copies of a square map with one another, so a mistake shared by all the copies goes unnoticed. Please have the tests check every cell height, feature, corner height and chunk id against the map that was described. This should cover damaged files that load, repeated maps, a refused repeat, and maps with unequal sides.

The weakness is in what these tests compare against. The damage loop ends with a row of expressions such as `map.minimap == nullptr` against `c.result == kNoMinimap`. These show that the damaged piece is gone and that the others are still there. They say nothing about what the surviving pointers lead to, so a `featureLayer` view that starts at the wrong offset passes as long as it is not null.

The description in that loop could not support more than this as it stands. It sets `width` to 8 and `height` to 6 and leaves `heights`, `featureLayer` and `chunkIds` empty, so the kit fills them in. According to the kit's header, the default layer is 0xFFFF in every cell and the default chunk ids are all 1. With values that uniform, a read from the wrong cell or block returns the expected number anyway.

The repeat test has a related problem. Its double loop takes `v` from `map.heightMap[r * 8 + c]` in the repeated map and compares the other three copies with it. The features are compared in the same way, copy against first copy. The loop therefore proves that the four quadrants agree, not that any of them is the map that was described.

A concrete case shows the difference. In that test `desc.heights` holds `i * 7`, so cell (1, 0) should have height 7 and cell (0, 1) should have height 28. If a repeat transposed the 4 x 4 source in every quadrant, `v` at (1, 0) would be 28 and its three copies would be 28 too, and the loop would accept them. Compared with `desc.heights[1]`, the same cell fails with 28 against 7.

That map is also square, so width and height are interchangeable in any index calculation. On a 6 x 4 map, cell (5, 0) must come from column 5. A modulo taken with the height by mistake would give column 1, and on a 4 x 4 map nobody could tell. Maps with unequal sides have to be part of the answer.

I want one comparison that takes a loaded map, its `KitTrqDesc` and a repeat factor, and treats a plain load as factor 1. The rule is then the same everywhere: cell (x, z) comes from cell (x % w, z % h) of the description. The alternative is to write separate loops for loading, damage and repeating, but that would state the same arithmetic three times, with three chances to get it wrong. I call the helper `ExpectTiles`, and it takes a label that goes into `SCOPED_TRACE`, so a failure names its case.

Corners need one exception to the modulo. Inside the grid, corner x takes the height of the cell at x % w, but the outer edge repeats the last cell. A 6 x 4 map repeated twice has 13 corners across, and corner 12 has to use source column 5, where 12 % 6 would give 0. The seam at corner 6 does use column 0, because that is where the second copy begins. The helper derives these values from the described heights, not from the map's own `heightMap`, so an error in the cells cannot hide one in the corners.

The input has to make mistakes visible, so a second helper, `NumberedDesc`, gives each cell and block its own value. Heights are `i * 5 + 1` cut to a byte, and because 5 is odd they stay distinct for up to 256 cells, far more than the 48 used here. Feature values are 0x0100 + i and chunk ids are 0x01020300 + i. Their bytes differ, so reading the little-endian views in the wrong byte order would show as well.

With an 8 x 6 numbered map, cell (3, 2) is index 19. Its height must be 96 and its feature 0x0113, and the far corner (8, 6) must be 236, from index 47. The present damage loop checks none of these for a row like the one for block rows past the end; it only sees that `featureLayer` and `cornerHeights` are not null. With the comparison in place, all three values are checked in each row whose map still loads with its layer.

Two kinds of damage change what should be read. The accessors are documented to return 0xFFFF for a feature and 0 for a chunk id when the data is absent. After a load that loses the layer, I overwrite `desc.featureLayer` with 0xFFFF, and after one that loses the blocks, I overwrite `desc.chunkIds` with 0. The file bytes have already been built by then, so this changes only the expectation, and `ExpectTiles` needs no special argument for missing pieces. It should not assert the block counts either, because whether they survive such a load is a separate question.

The helper also probes one step outside each side through both accessors, negative coordinates included. The same documentation promises 0xFFFF and 0 there. This matters most after a repeat, since the limits must have moved with the new size: on a 6 x 4 map repeated twice, x = 12 is outside while x = 11 is inside.

The new table test covers 6 x 4 as loaded and repeated twice, 4 x 6 repeated three times, and 5 x 3 repeated twice. The last one has an odd column and an odd row that belong to no block. Its source has 2 x 1 blocks and the result must have 4 x 2, because the counts are multiplied by the factor. Recomputing them from the 10 x 6 result would give 5 x 3. The test checks these counts itself, next to the full comparison.

The refused repeat deserves the same treatment. The comment there says that going past the cap changes nothing, but the only check after it is that `map.width` is still 8. A failed attempt that had already released or overwritten the tiles while leaving the width alone would pass. Running `ExpectTiles` with factor 2 right after the refusal holds the code to what the comment says.

In the square repeat test, the new comparison can replace the quadrant loop without losing anything. If all 64 cells match the described source cells, the four copies necessarily match each other, for heights and features alike. The hand-worked values after it, such as feature 3 at cell (5, 5), should stay, because they do not depend on the helper's arithmetic and would expose a mistake in it. Nothing outside the tests has to change, since the helpers use only the map's fields and the two existing accessors.

@@ -38,6 +38,65 @@
     // The block is handed over here and the helper keeps no pointer to it; once a load has
     // succeeded, the tests give it back through TRQ_Free.
     return TRQ_LoadBytes(map, "test.trq", block, (uint32_t)file.size(), g_Palette);
+}
+
+// A map in which no two cells and no two blocks are alike, so a value read from the wrong place is
+// noticed. Heights are distinct for up to 256 cells; the bytes of a feature or chunk id differ, so
+// a wrong byte order shows too.
+KitTrqDesc NumberedDesc(uint32_t width, uint32_t height)
+{
+    KitTrqDesc desc;
+    desc.width = width;
+    desc.height = height;
+    for (uint32_t i = 0; i < width * height; ++i) {
+        desc.heights.push_back((uint8_t)(i * 5 + 1));
+        desc.featureLayer.push_back((uint16_t)(0x0100 + i));
+    }
+    for (uint32_t i = 0; i < (width / 2) * (height / 2); ++i) desc.chunkIds.push_back(0x01020300u + i);
+    return desc;
+}
+
+// Compares every cell, corner and block of the map with the description repeated factor times each
+// way; factor 1 is the map as loaded. The description has to spell out its heights, feature layer
+// and chunk ids.
+void ExpectTiles(const TRQMap &map, const KitTrqDesc &desc, int factor, const char *what)
+{
+    SCOPED_TRACE(what);
+    const int w = (int)desc.width, h = (int)desc.height;
+    const int across = w / 2, down = h / 2;
+    ASSERT_EQ(map.width, w * factor);
+    ASSERT_EQ(map.height, h * factor);
+    ASSERT_EQ(map.cornerWidth, map.width + 1);
+    ASSERT_EQ(map.cornerHeight, map.height + 1);
+    ASSERT_NE(map.heightMap, nullptr);
+    ASSERT_NE(map.cornerHeights, nullptr);
+    for (int z = 0; z < map.height; ++z)
+        for (int x = 0; x < map.width; ++x) {
+            const int from = (z % h) * w + x % w;
+            EXPECT_EQ(map.heightMap[z * map.width + x], desc.heights[from]) << "cell " << x << "," << z;
+            EXPECT_EQ(TRQ_FeatureAt(&map, x, z), desc.featureLayer[from]) << "cell " << x << "," << z;
+        }
+    // The outer edge repeats the last cell; a seam takes the first cell of the next copy.
+    for (int z = 0; z <= map.height; ++z)
+        for (int x = 0; x <= map.width; ++x) {
+            const int fromX = x == map.width ? w - 1 : x % w;
+            const int fromZ = z == map.height ? h - 1 : z % h;
+            EXPECT_EQ(map.cornerHeights[z * map.cornerWidth + x], desc.heights[fromZ * w + fromX])
+                << "corner " << x << "," << z;
+        }
+    for (int bz = 0; bz < down * factor; ++bz)
+        for (int bx = 0; bx < across * factor; ++bx)
+            EXPECT_EQ(TRQ_BlockChunkId(&map, bx, bz), desc.chunkIds[(bz % down) * across + bx % across])
+                << "block " << bx << "," << bz;
+    // One step outside each side there is neither a feature nor a block.
+    EXPECT_EQ(TRQ_FeatureAt(&map, -1, 0), 0xFFFF);
+    EXPECT_EQ(TRQ_FeatureAt(&map, 0, -1), 0xFFFF);
+    EXPECT_EQ(TRQ_FeatureAt(&map, map.width, 0), 0xFFFF);
+    EXPECT_EQ(TRQ_FeatureAt(&map, 0, map.height), 0xFFFF);
+    EXPECT_EQ(TRQ_BlockChunkId(&map, -1, 0), 0u);
+    EXPECT_EQ(TRQ_BlockChunkId(&map, 0, -1), 0u);
+    EXPECT_EQ(TRQ_BlockChunkId(&map, across * factor, 0), 0u);
+    EXPECT_EQ(TRQ_BlockChunkId(&map, 0, down * factor), 0u);
 }
 
 TEST(Trq, LoadsEveryPiece)
@@ -176,9 +235,7 @@
 TEST(Trq, DamagedFilesAreRefusedOrLoadWithoutThePiece)
 {
     for (const DamageCase &c : kDamage) {
-        KitTrqDesc desc;
-        desc.width = 8;
-        desc.height = 6;
+        KitTrqDesc desc = NumberedDesc(8, 6);
         desc.featureNames = {"rock"};
         desc.damage = c.damage;
         desc.truncateTo = c.truncateTo;
@@ -209,6 +266,11 @@
         EXPECT_EQ(map.blockRows == nullptr, c.result == kNoBlocks) << c.what;
         EXPECT_EQ(map.minimap == nullptr, c.result == kNoMinimap) << c.what;
         EXPECT_EQ(map.minimapBg == nullptr, c.result == kNoMinimapBg) << c.what;
+        // The terrain that survives must also hold the right values. A lost layer reads as "no
+        // feature" and lost blocks as chunk id 0.
+        if (c.result == kNoFeatureLayer) desc.featureLayer.assign(desc.featureLayer.size(), 0xFFFF);
+        if (c.result == kNoBlocks) desc.chunkIds.assign(desc.chunkIds.size(), 0u);
+        ExpectTiles(map, desc, 1, c.what);
         TRQ_Free(&map);
     }
 }
@@ -315,14 +377,8 @@
     ASSERT_EQ(map.width, 8);
     ASSERT_EQ(map.height, 8);
     EXPECT_EQ(map.blocksAcross, 4);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) {
-            uint8_t v = map.heightMap[r * 8 + c];
-            EXPECT_EQ(map.heightMap[r * 8 + c + 4], v);
-            EXPECT_EQ(map.heightMap[(r + 4) * 8 + c], v);
-            EXPECT_EQ(map.heightMap[(r + 4) * 8 + c + 4], v);
-            EXPECT_EQ(TRQ_FeatureAt(&map, c + 4, r + 4), TRQ_FeatureAt(&map, c, r));
-        }
+    // Against the description and not copy against copy, which would miss an error common to all.
+    ExpectTiles(map, desc, 2, "4 x 4 repeated twice");
     // Cell (5, 5) is cell (1, 1) of the last copy, old index 5. Block (3, 3) likewise is old block
     // (1, 1), index 3, with id 4.
     EXPECT_EQ(TRQ_FeatureAt(&map, 5, 5), 3);
@@ -337,6 +393,7 @@
     }
     // Repeating past the cap is refused and changes nothing.
     EXPECT_EQ(TRQ_Repeat(&map, TRQ_MAX_SIDE), -1);
+    ExpectTiles(map, desc, 2, "after the refused repeat");
     EXPECT_EQ(map.width, 8);
     TRQ_Free(&map);
     EXPECT_EQ(TRQ_Repeat(&map, 2), -1);  // no map
@@ -345,6 +402,32 @@
     EXPECT_EQ(TRQ_Repeat(nullptr, 2), 0);
 }
 
+TEST(Trq, EveryCellOfMapsWithUnequalSides)
+{
+    // Unequal sides tell a width from a height used in its place, which a square map cannot.
+    const struct {
+        uint32_t width, height;
+        int factor;
+        const char *what;
+    } cases[] = {
+        {6, 4, 1, "6 x 4 as loaded"},
+        {6, 4, 2, "6 x 4 repeated twice"},
+        {4, 6, 3, "4 x 6 repeated three times"},
+        // The odd column and row belong to no block: 2 x 1 blocks become 4 x 2, not 5 x 3.
+        {5, 3, 2, "5 x 3 repeated twice"},
+    };
+    for (const auto &c : cases) {
+        const KitTrqDesc desc = NumberedDesc(c.width, c.height);
+        TRQMap map;
+        ASSERT_EQ(LoadBytes(&map, KitTrq_Build(desc)), 0) << c.what;
+        ASSERT_EQ(TRQ_Repeat(&map, c.factor), 0) << c.what;
+        EXPECT_EQ(map.blocksAcross, (int)(c.width / 2) * c.factor) << c.what;
+        EXPECT_EQ(map.blocksDown, (int)(c.height / 2) * c.factor) << c.what;
+        ExpectTiles(map, desc, c.factor, c.what);
+        TRQ_Free(&map);
+    }
+}
+
 TEST(Trq, NullArguments)
 {
     TRQMap map;
